The radix pass tests check results only inside the data they pass in, so a pass that runs on past its last block, or reaches in front of the data on a negative span, writes memory that nothing compares. The check against the defining combination and the empty-span check should report such stray writes as ordinary failures.

PassMatchesItsDefiningCombination allocates exactly spanBefore * radix * spanAfter elements and compares them with the expected combination. If radixPass ran one block too many, the values in range would still be right, the error would stay below the bound, and the extra block would go into heap memory that the test never looks at. EmptySpansLeaveTheDataUnchanged has the same weakness on the other side. It passes the start of an eight-element vector, so a pass that did not stop on spanBefore -1 would step backwards out of that vector.

For the first check I extend the data by one whole block of sentinel values after the expected result has been computed, and I compare that tail afterwards. A single trailing element would notice the overrun, but the rest of the extra block would still corrupt the heap. With a full block of room, the complete stray butterfly set lands in memory the test owns. Since the vectors are now longer than the expected result, the relative error has to be taken over the first n elements, using the overload of relativeL2Error that accepts a length. For the empty spans, I pass a pointer to the middle of a sixteen-element vector, and the existing whole-vector comparisons then cover both sides.

Take the shape with spanBefore 1, radix 2 and spanAfter 3. The data has six elements today, so a fourth block would combine elements 6 and 7, both outside the vectors. With the longer data both hold -12345.678, and a radix-2 butterfly would turn the real parts into -24691.356 and 0, which fails the comparison. For spanBefore -1 and radix 3, one butterfly at group 0 would address elements 0, -1 and -2. With the offset of eight, these are elements 8, 7 and 6 of the vector, and they are all compared.

The accuracy bound, the seeds and the shapes stay as they are. A correct pass has no reason to touch the added elements, so both tests should keep passing. Reads beyond the data that do not affect a compared value still go unnoticed, because these checks are about writes.

@@ -97,14 +97,21 @@
   for (const PassShape shape : passShapes) {
     SCOPED_TRACE(::testing::Message() << "spanBefore " << shape.spanBefore << ", radix "
                                       << shape.radix << ", spanAfter " << shape.spanAfter);
-    const int n = shape.spanBefore * shape.radix * shape.spanAfter;
-    test::ComplexVector data = test::randomVector(static_cast<std::size_t>(n), 17);
+    const auto block = static_cast<std::size_t>(shape.spanBefore * shape.radix);
+    const std::size_t n = block * static_cast<std::size_t>(shape.spanAfter);
+    test::ComplexVector data = test::randomVector(n, 17);
     const test::ExactVector expected = combinedByDefinition(data, shape);
+    // Room for one block too many: the pass writes elements 0..n-1 only.
+    data.re.resize(n + block, sentinel);
+    data.im.resize(n + block, sentinel);
     radixPass(shape.spanBefore, shape.radix, shape.spanAfter, data.re.data(), data.im.data());
     // The 14-digit radix-5 constants are good to 1.7e-14; twiddles and rotations drift by
     // about an ulp per recurrence step.
     const double bound = 3e-14 + (shape.spanBefore + shape.radix) * 2.2e-16;
-    EXPECT_LT(test::relativeL2Error(data, expected), bound);
+    EXPECT_LT(test::relativeL2Error(data.re.data(), data.im.data(), expected, n), bound);
+    const std::vector<double> untouched(block, sentinel);
+    EXPECT_EQ(std::vector<double>(data.re.data() + n, data.re.data() + n + block), untouched);
+    EXPECT_EQ(std::vector<double>(data.im.data() + n, data.im.data() + n + block), untouched);
   }
 }
 
@@ -138,9 +145,12 @@
 
 TEST_F(RadixPassTest, EmptySpansLeaveTheDataUnchanged) {
   for (const PassShape shape : {PassShape{0, 4, 2}, PassShape{2, 4, 0}, PassShape{-1, 3, 1}}) {
-    test::ComplexVector data = test::randomVector(8, 3);
+    // The pass gets the middle of the data: a negative span would reach in front of it.
+    constexpr std::size_t front = 8;
+    test::ComplexVector data = test::randomVector(front + 8, 3);
     const test::ComplexVector input = data;
-    radixPass(shape.spanBefore, shape.radix, shape.spanAfter, data.re.data(), data.im.data());
+    radixPass(shape.spanBefore, shape.radix, shape.spanAfter, data.re.data() + front,
+              data.im.data() + front);
     EXPECT_EQ(data.re, input.re);
     EXPECT_EQ(data.im, input.im);
   }
